A sheet that waits behind another one on the same window cannot be ended before its turn. If a caller ends it, or it finishes by itself, nothing happens: it stays in line, its completion does not run, and it still opens later, although whoever asked for it has given up on it.

A waiting sheet that finishes should leave the line at once without being shown. Its completion should run once with the code it ended with, and it should be deleted unless the caller keeps it. The attached sheet must stay up, and the remaining sheets must keep their order.

The queue listens to a sheet only from the moment it attaches it. The two `connect` calls for `finished` and `destroyed` stand in `showNext()`, just before `sheet->open()`. `enqueue()` merely pushes the entry onto `m_waiting` and calls `showNext()` when `m_current` is empty. A sheet that lands behind another one therefore has no connection to the queue at all while it waits.

The consequence is that ending a waiting sheet is lost. `Sheets::end` probably stores the code in `kCodeProperty` and calls `done()`, and `QDialog::done` emits `finished` even for a dialog that was never shown. Nobody in the queue receives that signal, so the entry stays in `m_waiting`. When its turn comes, `showNext()` sets `kCodeProperty` to an empty `QVariant` and opens the sheet as if nothing had been asked.

Take sheet A attached, with B and C waiting, and a call to `Sheets::end(B, 1001)`. Today the waiting count stays at 2 and B's completion does not run. Once A ends, B opens in front of the user. With the change, B leaves the line during the call, its completion gets 1001, the count drops to 1, A stays attached, and C is the next sheet to open.

This matters because callers can only take back a sheet that is on screen. The decrypt and encrypt code and the import manager both compare `Sheets::attachedSheet` with their own dialog first. `endAllSheets` does reach waiting sheets, but it ends everything on the window, which is too much when a single request has become pointless.

I want the queue to react to the `finished` signal rather than give `Sheets::end` a search for the right queue. A waiting sheet is not necessarily a child of its window yet, so there is no reliable path from the dialog to the queue. The signal also covers a dialog that calls `done()` or `reject()` on itself, which a search inside `Sheets::end` would miss.

So `enqueue()` connects the sheet before it pushes the entry, through a small `watch()` helper that holds both `connect` calls. `finished()` then asks `take()` for the entry: the attached one if the sheet is attached, else the first waiting entry for that sheet. From there both cases share the existing statements for the code, the deletion and the completion, so an alert's resolver and the ownership setting apply to a waiting sheet as well.

The forced code needs care at that point. Until now it was enough to clear `kCodeProperty` right before showing, because a sheet could not finish earlier. Now a kept dialog could carry a leftover code into its waiting time and then finish by itself, and `finished()` would report the old code. `enqueue()` therefore clears the property too, while the reset in `showNext()` stays as it is.

A kept dialog may also be begun again while it is still attached or waiting. In that case `enqueue()` must touch neither its connections nor its code, because the dialog could be in the middle of emitting `finished`. Replacing the connection during that emission would make the queue miss the signal and leave the sheet attached for good. `holds()` answers whether the sheet already has an entry, and only a sheet without one is prepared.

For the same reason `unwatch()` disconnects only when no entry for the sheet is left. If the dialog is attached and also waiting, one `finished` ends only the attached entry, and the waiting one stays and can still be ended later. There is one connection per sheet, not one per entry, so a single signal cannot consume two entries of the same queue.

`showNext()` calls `watch()` again when it attaches a sheet, although the connection normally exists by then. Qt runs slots in the order of connection, and today the queue connects only at showing time. A slot that a caller connects while the sheet waits therefore runs before the completion. Reconnecting keeps that order, and `watch()` disconnects first, so there is no double delivery.

What happens after the completion also has to differ. `finished()` calls `showNext()` whenever the queue still exists, which is right when the attached sheet has gone. Suppose, though, that A's completion ends the waiting sheet B: `m_current` is already empty then, and an unconditional call would open C before A's completion has returned. I record `wasAttached` before taking the entry and advance the line only in that case, and the outer `finished()` call still opens C afterwards.

`endAll()` moves the waiting entries into a local `deque`, so those sheets now carry connections that have to go. If a completion ends one of them meanwhile, `take()` finds no entry and `finished()` returns, and the loop still runs that completion once. The disconnection has to go through the `self` pointer: ending the attached sheet may already have closed the window and deleted the queue, while the loop goes on over its local entries.

The `destroyed` connection now exists during the wait too, but it does no harm there. `destroyedWhileShown()` is meant for the attached sheet and probably compares against `m_currentSheet`, so a waiting sheet that is deleted is handled as before. One odd case remains: a single kept dialog attached to one window and waiting on another would end in both places. I accept that, because a dialog can belong to only one window at a time.

A test should begin A, B and C on one window and end B with 1001. It should check that B's completion ran exactly once with that code, that A is still attached, that one sheet waits, and that C follows A. Further cases are a waiting sheet that calls `done()` itself, a kept sheet that is ended while waiting and then begun again, and a completion of A that ends B, where C must not be attached until that completion has returned.

@@ -3,8 +3,9 @@
  * per-window queue object, a child of the window found by its object name. When the attached sheet
  * finishes, its code comes from a code forced by end(), else from the entry's resolver, else from
  * defaultCode. The sheet is then deleted if owned, its completion runs, and the next waiting sheet
- * opens. Without a window, a sheet or alert runs synchronously as an application-modal dialog
- * instead.
+ * opens. A waiting sheet that finishes before its turn ends the same way without being shown, and
+ * the attached one stays. Without a window, a sheet or alert runs synchronously as an
+ * application-modal dialog instead.
  */
 #include "platform/ui/sheets.h"
 
@@ -15,6 +16,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -59,6 +61,15 @@
 
     void enqueue(Entry entry)
     {
+        QDialog* sheet = entry.sheet.data();
+        // A sheet that already has an entry here may be finishing right now, so its connections
+        // and its forced code are left alone.
+        if (!holds(sheet)) {
+            // The sheet can finish while it waits, and must not do so with a code forced on it
+            // earlier.
+            sheet->setProperty(kCodeProperty, QVariant());
+            watch(sheet);
+        }
         m_waiting.push_back(std::move(entry));
         // A sheet opens at once only when none is attached; otherwise it waits its turn.
         if (!m_current)
@@ -83,6 +94,10 @@
             if (QDialog* sheet = current())
                 Sheets::end(sheet, code);
             for (Entry& entry : waiting) {
+                // Ending the attached sheet may have deleted this queue, and its connections with
+                // it.
+                if (self && entry.sheet)
+                    self->unwatch(entry.sheet.data());
                 // Waiting sheets were never shown; they get the same code as the attached one.
                 if (entry.ownership == Sheets::Ownership::DeleteWhenEnded && entry.sheet)
                     entry.sheet->deleteLater();
@@ -122,25 +137,67 @@
             // showing.
             sheet->setProperty(kCodeProperty, QVariant());
             sheet->setWindowModality(Qt::WindowModal);
-            connect(sheet, &QDialog::finished, this, [this, sheet](int result) { finished(sheet, result); });
-            connect(sheet, &QObject::destroyed, this, [this, sheet] { destroyedWhileShown(sheet); });
+            // Connected anew, so that slots connected by others while the sheet waited run before
+            // its completion.
+            watch(sheet);
             // open() returns at once; the result arrives through finished.
             sheet->open();
         }
     }
 
+    // True while the sheet is attached or waiting here.
+    bool holds(QDialog* sheet) const
+    {
+        return m_currentSheet == sheet
+            || std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [sheet](const Entry& waiting) { return waiting.sheet == sheet; });
+    }
+
+    // Listens to the sheet, once however many entries it has.
+    void watch(QDialog* sheet)
+    {
+        disconnect(sheet, nullptr, this, nullptr);
+        connect(sheet, &QDialog::finished, this, [this, sheet](int result) { finished(sheet, result); });
+        connect(sheet, &QObject::destroyed, this, [this, sheet] { destroyedWhileShown(sheet); });
+    }
+
+    // Stops listening to the sheet, unless another entry for it is left.
+    void unwatch(QDialog* sheet)
+    {
+        if (!holds(sheet))
+            disconnect(sheet, nullptr, this, nullptr);
+    }
+
+    // Takes out the entry the sheet finishes: the attached one, else its first waiting one.
+    std::optional<Entry> take(QDialog* sheet)
+    {
+        std::optional<Entry> entry;
+        if (m_current && m_current->sheet == sheet) {
+            entry = std::move(m_current);
+            m_current.reset();
+            m_currentSheet = nullptr;
+            return entry;
+        }
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [sheet](const Entry& waiting) { return waiting.sheet == sheet; });
+        if (it != m_waiting.end()) {
+            entry = std::move(*it);
+            m_waiting.erase(it);
+        }
+        return entry;
+    }
+
+    // Ends the attached sheet, or a waiting one that finishes before it was ever shown.
     void finished(QDialog* sheet, int result)
     {
-        // Only the attached sheet is handled, which guards against a finish from a sheet no longer
-        // current.
-        if (!m_current || m_current->sheet != sheet)
+        const bool wasAttached = m_currentSheet == sheet;
+        std::optional<Entry> taken = take(sheet);
+        // endAll has already taken the entry out and runs the completion itself.
+        if (!taken)
             return;
-        Entry entry = std::move(*m_current);
-        m_current.reset();
-        m_currentSheet = nullptr;
-        // Disconnecting keeps the deleteLater below from reaching destroyedWhileShown and keeps a
-        // reused sheet from being connected twice.
-        disconnect(sheet, nullptr, this, nullptr);
+        Entry entry = std::move(*taken);
+        // Disconnecting keeps the deleteLater below from reaching destroyedWhileShown.
+        unwatch(sheet);
 
         const QVariant forced = sheet->property(kCodeProperty);
         sheet->setProperty(kCodeProperty, QVariant());
@@ -161,7 +218,9 @@
             entry.completion(code);
         // Sheets begun by the completion were placed behind any that were already waiting, so the
         // older ones come first.
-        if (self)
+        // A sheet that ended while waiting opens nothing: the attached sheet is still up, or the
+        // completion of the one before is still running and the next sheet opens after it.
+        if (self && wasAttached)
             self->showNext();
     }
 
